When the Save As window is given a folder on another drive, the drive box and folder tree stay on the old drive, so the user cannot see where the copy will go. They should move to that folder's drive. A folder already within the tree should leave the drive as it is.

setDirectory takes any path, stores its absolute form in m_directory, then calls revealDirectory and points the file list's model at it. Nothing in it changes the choice in m_drives or the root index of m_dirs. Those are probably set only when a drive is chosen and when the window opens, from the program's own directory. setDirectory is public and is called from outside with folders that need not be near the program's directory, so the stored folder and the visible tree can disagree. The copy would then go to a place that the tree does not show.

I make setDirectory check whether m_directory lies inside m_dirModel->rootPath(). If it does not, I ask QStorageInfo for the folder's drive, select that drive in the box and root the tree there, before revealDirectory runs. Comparing the folder's volume with the chosen drive would be simpler, but wrong: walking from "/" into a separately mounted /home would throw the user out of the tree. I also do not call setDrive here. It probably ends in setDirectory itself, and a linked folder whose path is not under its volume's root could then keep the two calling each other.

Take a tree rooted at /home and a volume mounted at /media/usb. Today setDirectory("/media/usb/copies") stores that path but leaves the tree at /home; with the check, the box selects /media/usb and the tree is rooted there. With the tree at "/", the same call finds the folder inside and keeps the drive. The directoryLoaded handler already does this containment test, including the trailing slash that keeps /home2 from counting as inside /home, so both places share one helper and the handler's condition keeps its meaning.

If the path does not exist, QStorageInfo is not valid, and the box and tree stay as they are. If the drive is missing from the box, findText gives -1 and the box shows no choice, but the tree still moves. What directory() returns should not change, since m_directory is assigned as before. A test should pin down the tree's root for a folder outside the current drive and for one on a volume mounted below it; the first case needs a second mounted volume.

@@ -30,6 +30,13 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(QChar(u'\0'));
+}
+
+// Whether the path is this directory or lies somewhere below it.
+bool isInside(const QString& path, const QString& directory)
+{
+    const QString parent = directory.endsWith(u'/') ? directory : directory + u'/';
+    return path == directory || path.startsWith(parent);
 }
 
 } // namespace
@@ -111,8 +118,7 @@
     // The model reads directories in the background and sorts them just after: show the
     // chosen directory once each of its parents is read and sorted.
     connect(m_dirModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        const QString parent = loaded.endsWith(u'/') ? loaded : loaded + u'/';
-        if (m_directory == loaded || m_directory.startsWith(parent))
+        if (isInside(m_directory, loaded))
             QTimer::singleShot(0, this, &SaveAsWindow::revealDirectory);
     });
     connect(m_drives, &QComboBox::textActivated, this, &SaveAsWindow::setDrive);
@@ -154,6 +160,16 @@
 void SaveAsWindow::setDirectory(const QString& path)
 {
     m_directory = QDir(path).absolutePath();
+    // A directory outside the tree brings its own drive with it. One on a volume mounted
+    // below the chosen drive is in the tree already, and the drive stays.
+    if (!isInside(m_directory, m_dirModel->rootPath())) {
+        const QStorageInfo drive(m_directory);
+        if (drive.isValid()) {
+            m_drives->setCurrentIndex(m_drives->findText(drive.rootPath()));
+            m_dirs->setRootIndex(
+                m_dirNames->mapFromSource(m_dirModel->setRootPath(drive.rootPath())));
+        }
+    }
     revealDirectory();
     m_fileModel->setRootPath(m_directory);
     m_fileFilter->setDirectory(m_directory);
